A vehicle cannot be taken out of a repair schedule that is kept for its whole type. The board lets a vehicle's own schedule replace its type's, but an own schedule with neither a kilometre nor a month interval is ignored, so the type's schedule still puts the item on the board. Treat such an own schedule as an opt-out: the vehicle gets no item for that repair type, while other vehicles of the type keep theirs. If the vehicle also has an own schedule with an interval for the same repair type, that one must still count. Operators need this for vehicles serviced elsewhere.

The plan query in schedules selects each vehicle in service together with the schedules that apply to it, and its condition keeps only rows where F_everyKm or F_everyMonths is above 0. Further down, the chosen hash holds one row per vehicle and repair type. A type-wide row, whose F_mainID reads as 0 in column 7, gives way to a row with a non-zero F_mainID. So the rule that a vehicle's own schedule takes the place of its type's already exists, and the board relies on it.

The gap comes from the order of those two steps. An own schedule with both intervals at 0 is the natural way to say that this vehicle does not follow the type's schedule. The condition in the query discards that row before the choice is made, so the choice only ever sees the type-wide row and keeps it. The operator can shorten or lengthen an interval for one vehicle, but cannot switch the schedule off for it.

Take a type-wide row for the repair type "Oil" with F_everyKm 5000, and vehicle 12 of that type with its own "Oil" row holding 0 and 0. Today the query returns only the type-wide row for vehicle 12. The key made of 12 and the index of "Oil" maps to that row, and the vehicle goes on to the due calculation with an interval of 5000 kilometres. With the change the query returns both rows, the own row wins the key, and it is then left out of the list of rows to work through. Vehicle 12 gets no "Oil" item, and another vehicle of the type still maps to the type-wide row.

The first step is to let the own rows through. I extend the condition with p.F_mainID <> 0, so an own schedule is selected whatever its intervals are. A type-wide row without an interval stays out, because F_mainID is 0 or null there and neither satisfies the new term. That matters because a type-wide row with no interval has nothing to replace, and letting it in could take the place of a usable type-wide row that comes later.

Admitting those rows makes the present replacement test too weak. It asks only whether the kept row is type-wide and the new one is the vehicle's own. Suppose vehicle 12 has two own "Oil" rows, the first with 0 and 0 and the second with 6 months. Today the first never arrives and the second is used. If I only widened the query, the first would be kept and the 6-month schedule would vanish from the board, which would be a regression for data that works now.

I therefore rank the rows instead of testing one pair of cases. A small enum orders them as TypeWide, then Waived, then Own, and claimOf derives the rank from columns 5, 6 and 7 of the plan row. A later row replaces the kept one only when its rank is strictly greater. In the example with two own rows, the first ranks as Waived and the second as Own, so the 6-month row wins in either order. Between rows of equal rank the first one stays, as it does under the present test.

An alternative is a separate query for the opt-outs, subtracted from the choice afterwards. I decide against it because it would need its own matching of repair types. The choice already builds its keys through typeIndex, which compares trimmed texts without regard to case, so an own row typed "oil" opts out of a type-wide "Oil" with no extra work. Excluding the rows with a "not exists" clause in the statement has the same drawback, since the comparison would then follow the engine's rules for text instead of those of typeIndex.

The early return also needs attention. It leaves the function when the plan query gives no rows, so that the repair and odometer queries are skipped. Once opt-out rows are among the results, an empty result no longer means the same as having nothing to work out: a fleet whose only remaining schedules are opt-outs would run both queries for no item. I move the choice ahead of those queries, drop the Waived rows while collecting the row numbers, and return when that list is empty. The choice reads nothing from the repairs or the odometers, so it can safely come first.

Moving the choice means that typeIndex meets the plans' spellings before the repairs' spellings. That can change which spelling is stored first for a type, but not which texts share an index, because the comparison ignores case either way. The chosen row numbers are still sorted before they are used, so the schedules are worked through in the order of the plan query.

The number and integer accessors of ResultSet give 0 for anything that is not a number. An own row whose intervals are null therefore ranks as Waived, just like one that holds two zeros. I think this is right, since an interval left unfilled says the same as 0. An own row with only one interval above 0 ranks as Own and is calculated as before.

There is one consequence to accept knowingly. A database that already holds own rows without intervals will lose the corresponding type-wide items, because those rows start to mean something. That is the requested behaviour, but it shows up in the due window, the calendar, the login digest and the admin command, since all of them are fed from compute. Whether the schedule editor accepts two zeros when saving still has to be checked; this change only gives such a row its meaning on the board.

Tests should pin down four cases. A type-wide schedule with an own row of 0 and 0 gives no item for that vehicle and still gives one for a second vehicle of the type. The same holds when the own row spells the repair type in another case. An own row of 0 and 0 beside an own row of 6 months gives the 6-month item, in both insertion orders. Finally, an opt-out for one repair type leaves the vehicle's item for a different repair type in place.

@@ -4,7 +4,8 @@
  * a level and dropped when it falls outside the days asked. compute runs the board and sorts the
  * items by level, day, vehicle and name. rows lays them out as a ResultSet for the table, and
  * digest with digestText counts the overdue and soon items for the login line. scheduleDue works
- * out a schedule's day and remaining kilometres from its base day and the odometer.
+ * out a schedule's day and remaining kilometres from its base day and the odometer. A vehicle's own
+ * schedule without an interval takes the vehicle out of its type's schedule for that repair type.
  */
 #include "DueItems.h"
 
@@ -53,7 +54,8 @@
 // Binds :noDate. Every date condition here keeps only dates at or after NoDate::limit.
 const SqlParams NoDateLimit{{QStringLiteral("noDate"), NoDate::limit}};
 
-// A schedule applies to its vehicle, or to every vehicle of its type.
+// A schedule applies to its vehicle, or to every vehicle of its type. Which of them counts when a
+// vehicle has both for one repair type is decided by Board::claimOf.
 const QString ScheduledVehicles = QStringLiteral(
     "from T_WXplan p join T_cars c on (c.F_ID = p.F_mainID or (coalesce(p.F_mainID, 0) = 0 and "
     "c.F_type = p.F_CLtype)) where c.F_useFlag = 0 ");
@@ -303,22 +305,60 @@
         return int(m_types.size()) - 1;
     }
 
+    // What a schedule row says for its vehicle and repair type, the weakest first. A vehicle's own
+    // row goes before its type's. Its own row without an interval waives the type's schedule, but
+    // gives way to an own row that has one.
+    enum class Claim { TypeWide, Waived, Own };
+
+    // Reads a row of the plan query in schedules: the intervals in columns 5 and 6, the
+    // schedule's F_mainID in column 7.
+    static Claim claimOf(const ResultSet &rows, int row)
+    {
+        if (rows.integer(row, 7) == 0)
+            return Claim::TypeWide;
+        const bool hasInterval = rows.number(row, 5) > 0 || rows.integer(row, 6) > 0;
+        return hasInterval ? Claim::Own : Claim::Waived;
+    }
+
     bool schedules()
     {
-        // Gives each in-service vehicle with every schedule that applies to it. Column 7 is the
-        // schedule's own F_mainID, which tells a vehicle's own schedule from a type-wide one when
-        // choosing below.
+        // Gives each in-service vehicle with the schedules that apply to it: those with an
+        // interval, and the vehicle's own even without one, as these waive the type's. Column 7 is
+        // the schedule's own F_mainID, which tells a vehicle's own schedule from a type-wide one.
         SqlStatement plans(QStringLiteral("select c.F_ID, c.F_code, c.F_JSempName, c.F_buyDate, "
                                           "p.F_WXtype, p.F_everyKm, p.F_everyMonths, p.F_mainID ") +
                            ScheduledVehicles +
-                           QStringLiteral("and (p.F_everyKm > 0 or p.F_everyMonths > 0) "));
+                           QStringLiteral("and (p.F_everyKm > 0 or p.F_everyMonths > 0 or "
+                                          "p.F_mainID <> 0) "));
         plans.append(m_units);
         const QueryResult planned = query(plans);
         if (!planned)
             return false;
-        // With no schedules, the repair and odometer queries are skipped.
-        if (planned.rows.isEmpty())
+
+        // One row for each vehicle and repair type: the one with the strongest claim, and the
+        // first of equal ones. For example, a type-wide row 2 followed by an own row 5 leaves
+        // row 5.
+        QHash<std::pair<qint64, int>, int> chosen;
+        for (int row = 0; row < planned.rows.rowCount(); ++row) {
+            const std::pair<qint64, int> key{planned.rows.integer(row, 0),
+                                             typeIndex(planned.rows, row, 4)};
+            const auto found = chosen.constFind(key);
+            if (found == chosen.cend() ||
+                claimOf(planned.rows, row) > claimOf(planned.rows, *found))
+                chosen.insert(key, row);
+        }
+        // A waived schedule has done its work by displacing the type's and makes no item.
+        QList<int> rows;
+        rows.reserve(chosen.size());
+        for (int row : std::as_const(chosen))
+            if (claimOf(planned.rows, row) != Claim::Waived)
+                rows.append(row);
+        // With no schedules left, the repair and odometer queries are skipped.
+        if (rows.isEmpty())
             return true;
+        // Sorting the chosen row numbers makes the items follow the plan query's row order rather
+        // than the hash's order.
+        std::sort(rows.begin(), rows.end());
 
         // Gives the latest repair per vehicle and type, only for types named in some schedule,
         // keyed through typeIndex so a difference in case still matches.
@@ -344,23 +384,6 @@
         if (!OdometerReadings::load(m_db, measured, &odometers, &failure))
             return failed(failure);
 
-        // A vehicle's own schedule for a repair type takes the place of its type's.
-        QHash<std::pair<qint64, int>, int> chosen;
-        // The first row for a vehicle and type is kept, unless a later row is the vehicle's own
-        // schedule and the kept one is type-wide. For example, a type-wide row 2 followed by an
-        // own row 5 leaves row 5.
-        for (int row = 0; row < planned.rows.rowCount(); ++row) {
-            const std::pair<qint64, int> key{planned.rows.integer(row, 0),
-                                             typeIndex(planned.rows, row, 4)};
-            const auto found = chosen.constFind(key);
-            if (found == chosen.cend() ||
-                (planned.rows.integer(*found, 7) == 0 && planned.rows.integer(row, 7) != 0))
-                chosen.insert(key, row);
-        }
-        // Sorting the chosen row numbers makes the items follow the plan query's row order rather
-        // than the hash's order.
-        QList<int> rows = chosen.values();
-        std::sort(rows.begin(), rows.end());
         for (int row : std::as_const(rows)) {
             const qint64 vehicle = planned.rows.integer(row, 0);
             const int typeKey = typeIndex(planned.rows, row, 4);
